readAudio mixes three jobs in its read loop: walking the chunks, watching for the announced end of the stream, and zero-filling what is left of the buffer. The position in the buffer is worked out in two places, and the tests for PCM and for the end of the audio repeat what isAudioCompressed and isEndOfAudio already answer. That makes the loop harder to check and lets the copies drift apart. Please simplify readAudio so that each of these rules is stated once. Callers must get the same bytes, zero-filling, byte counts and errors as today.

readAudio makes the same decisions more than once. It compares waveFormat.wFormatTag with 1, which is exactly the body of isAudioCompressed. It compares audioBytesRead with total at the top and again after every piece, which is the question isEndOfAudio answers. It also computes buffer + (count - remaining) once for the read and once for the memset. None of this gives a wrong result today, but a change to any of these rules has to be made in several places.

The root of the clutter is that the end of the stream is handled inside the loop. Each pass cuts n to the chunk, then to remaining, then to the announced total, and afterwards checks whether that total has been reached so that it can zero the tail and return. However, the distance to the total is known before the first pass, because it is total minus audioBytesRead, and every piece lowers it by the same n that it takes off the request. One cut before the loop therefore does the work of all the later ones.

So I split count into two parts up front. wanted is the smaller of count and the bytes left in the stream, and padding is the remainder of count. The loop then runs while wanted is above 0, and each piece is the smaller of what is left in the chunk and wanted. An out pointer moves forward with each piece, so the position in the buffer is no longer derived from two counters. After the loop, out stands where the stream's bytes end, and padding zero bytes go there.

Take a total of 1000 bytes held in two chunks of 600, with 500 bytes already read, and a request for 800. The present lines read 100 bytes from the first chunk, leaving remaining at 700. They then cut the second piece from 600 to 400 because 600 + 600 exceeds 1000, and finally clear 300 bytes at buffer + 500. With the new lines wanted starts at 500 and padding at 300. The pieces are again 100 and 400, and the same 300 bytes at offset 500 are cleared.

Errors need care, because a failed call must not start zero-filling. Both error exits in the loop, running out of index entries and a short fread, still return directly, so the fill after the loop is reached only when the wanted bytes have been delivered. The counters still move only after a complete piece. Chunks that run out before the announced total still set ERR_AUDIO_CHUNKS_MISSING, since wanted is above 0 in precisely the passes where the old loop would have gone on.

It is tempting to drop the audioIndex.empty() check as well, because the loop reports the same error when audioChunkNumber reaches the size of the index. That would change one case: with a count of 0 the loop is not entered, yet an empty index sets ERR_AUDIO_CHUNKS_MISSING today. I keep the check and give it a comment with that reason. A count of 0 also reaches the fill after the loop, where the present code makes no memset call. I use std::fill_n there, because it does nothing for a length of 0, even if the caller passed a null buffer.

One internal detail does shift. When a piece reaches the total today, the function returns before it moves on from a used-up chunk. For one chunk of 1000 bytes and a total of 1000, that leaves audioChunkNumber at 0 and audioChunkOffset at 1000. The new loop finishes its step, so they become 1 and 0. Callers do not notice, because a further readAudio returns at once at the end of the stream and resetAudio probably sets both counters back to 0. A guard just to keep the old pair would bring the end test back into the loop, so I leave it out.

I considered moving the size calculation into a helper function, but after the early cut it is a single std::min over two values, and a helper would need the chunk, the offset and the request passed in. Using the two existing queries is enough for the other repeats. The remark about format tag 1 moves to isAudioCompressed, where the comparison now stands alone. The avitool audio command reads block by block and the write fuzzer asks for a whole buffer at once, so both styles of call matter here.

A test should pin down the 800-byte request above, including the zeros and an audioBytesRead of 1000, and a further call that leaves the buffer untouched. It should also cover a request that ends exactly at the total, a chunk of size 0 between two others, an index that ends early, and a count of 0 with an empty index.

@@ -4,7 +4,7 @@
  * audioBytesRead; resetAudio rewinds all three. The stream's length is dwLength times the bytes of
  * one sample frame.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "avi/File.h"
 
@@ -13,55 +13,54 @@
 using namespace errors;
 
 void File::readAudio(char* buffer, unsigned long count) {
-    // Format tag 1 is PCM; any other tag is refused.
-    if (waveFormat.wFormatTag != 1) {
+    if (isAudioCompressed()) {
         setError(ERR_COMPRESSED_AUDIO);
         return;
     }
-    const std::uint32_t total = getAudioTotalBytes();
     // Once the stream is at its end, the buffer is left untouched.
-    if (audioBytesRead == total) return;
+    if (isEndOfAudio()) return;
+    // Checked apart from the loop, which a count of 0 does not enter.
     if (audioIndex.empty()) {
         setError(ERR_AUDIO_CHUNKS_MISSING);
         return;
     }
-    std::uint64_t remaining = count;
-    while (remaining > 0) {
+    // The stream ends at the announced total: wanted is the part of the request that lies before
+    // that end, padding the part beyond it.
+    std::uint64_t wanted = std::min<std::uint64_t>(count, getAudioTotalBytes() - audioBytesRead);
+    const std::uint64_t padding = count - wanted;
+    char* out = buffer;
+    while (wanted > 0) {
         // Chunks that hold fewer bytes than the header announces run out here.
         if (audioChunkNumber >= audioIndex.size()) {
             setError(ERR_AUDIO_CHUNKS_MISSING);
             return;
         }
         const IndexEntry& e = audioIndex[audioChunkNumber];
-        // n is what is left of the current chunk, then cut to the request and to the total.
-        std::uint64_t n = e.getSize() > audioChunkOffset ? e.getSize() - audioChunkOffset : 0;
-        if (n > remaining) n = remaining;
-        // Never deliver past the announced total: that is where the stream ends.
-        if (audioBytesRead + n > total) n = total - audioBytesRead;
-        char* out = buffer + (count - remaining);
+        // n is what is left of the current chunk, cut to the bytes still wanted.
+        const std::uint64_t chunkLeft = e.getSize() > audioChunkOffset ? e.getSize() - audioChunkOffset : 0;
+        const std::uint64_t n = std::min(chunkLeft, wanted);
         fileHandler->setFilePos(fileHandle, e.getAbsolutePosition() + audioChunkOffset);
         // A short read sets an error, and the counters do not move for that piece.
         if (fileHandler->fread(out, 1, n, fileHandle) != n) {
             setError(ERR_AUDIO_CHUNKS_MISSING);
             return;
         }
-        remaining -= n;
+        out += n;
+        wanted -= n;
         audioBytesRead += n;
         audioChunkOffset += n;
-        if (audioBytesRead == total) {
-            // The rest of the buffer is zero-filled: a request of 4096 with 1000 bytes left in the
-            // stream gets 3096 zero bytes.
-            std::memset(buffer + (count - remaining), 0, remaining);
-            return;
-        }
         // Moves on to the next chunk only once the current one has been used up.
         if (audioChunkOffset >= e.getSize()) {
             audioChunkOffset = 0;
             ++audioChunkNumber;
         }
     }
+    // The rest of the buffer is zero-filled: a request of 4096 with 1000 bytes left in the stream
+    // gets 3096 zero bytes.
+    std::fill_n(out, padding, '\0');
 }
 
+// Format tag 1 is PCM; readAudio refuses any other tag.
 bool File::isAudioCompressed() const { return waveFormat.wFormatTag != 1; }
 bool File::isEndOfAudio() { return audioBytesRead == getAudioTotalBytes(); }
 std::uint64_t File::getAudioBytesRead() { return audioBytesRead; }
